Without a data or cache directory, the pads, preview, section index, DJ profile and import folders fall back to a plainly named folder in the temp directory. When another user of the machine already has that name, each call gives a brand new folder. Saved profiles and imports are then not found again, and section indexes are recomputed. In that case the user should get the same folder on each call, and should keep it if the plain name later becomes free. Users whose plain name is free or already theirs, with no such folder of their own, should see no change.

The five functions pads_folder, section_index_folder, preview_folder, dj_profiles_folder and imports_folder share one shape. If a per-user base exists they join a name onto it, and otherwise they return owned_temp_dir with a plain name such as "corvane-profiles". The fallback only runs when the data or cache directory is unknown, which means that neither the matching XDG variable nor HOME holds an absolute path.

The trouble comes from what owned_temp_dir promises. It uses the plain name when the folder is missing or is a real folder of this user. When something else holds the name, it makes a new private folder with a random ending, and that folder is new on every call. This is a reasonable answer for scratch space, but these functions keep no result between calls, so two calls in a row return two different folders.

For content that is meant to be read back, this breaks the feature without any error. The DJ profile store takes its default folder from dj_profiles_folder, and the section cache takes its own from section_index_folder. A profile written under one random name is not in the folder that the next call returns, and an index saved there does not produce a hit later. Pads and imports have the same problem if their commands ask for the folder again, which they probably do, since each command calls the function itself.

Take a user with effective id 1001, no HOME, no XDG variables and no TMPDIR, on a machine where user 1000 already owns /tmp/corvane-profiles. At present the first call to dj_profiles_folder gives something like /tmp/corvane-profiles-aB3xYz, and the second gives another folder with six other characters. With the new lines both calls give /tmp/corvane-profiles-1001. For user 1000, whose plain folder is their own, both the present and the new lines give /tmp/corvane-profiles.

stem_cache_folder already solves this for its own case by putting geteuid() into the name, and its comment gives exactly this reason. The simplest repair would be to do the same in the other five functions unconditionally. I decide against that because it would move the folder of everyone who uses the plain name successfully today. Their saved profiles and pads would stay behind in /tmp/corvane-profiles and /tmp/corvane-pads, and the documented fallback names would change for the ordinary single-user case.

So the user id comes in only when it is needed. A small helper, reusable_temp_dir, looks at who holds the plain name and then passes one of two names to owned_temp_dir. Creating the folder, tightening its mode and reporting the error all remain in owned_temp_dir. The helper only picks the name, so the callers still receive the same expected type with that function's error text.

Another option is to call owned_temp_dir with the plain name first and compare the file name of the result. That would leave an unwanted random folder behind on each call, or force me to delete one that was just created. Remembering the first result in a static would not help either: it lasts for one process only, and the comment at the top of the file says that no result is kept between calls. Looking before asking avoids both problems.

The look itself has to agree with how owned_temp_dir judges a folder, otherwise the helper could hand it a name that it then declines. holder_of therefore uses lstat, so that a link is seen as a link, and it counts a name as ours only for a real directory whose owner is the effective user. std::filesystem::symlink_status would give the type but not the owner, which is why I use the POSIX call and include sys/stat.h next to unistd.h. If lstat fails, the name counts as free and owned_temp_dir finds out the rest, including any error worth reporting.

There is a second way to lose the folder. Suppose user 1001 has been working in /tmp/corvane-profiles-1001, and then user 1000 removes /tmp/corvane-profiles. A helper that only checks whether the plain name is taken would now switch to the plain name, and the saved profiles would seem to vanish. So when nobody holds the plain name, the helper also checks whether the folder with the user id already exists and is ours, and it stays with that one. When the plain folder is ours it always wins, which keeps present users where they are.

Some edges remain as they are. If another user takes the plain name between the lstat and the call to owned_temp_dir, that one call still gets a random folder, and the next call settles on the name with the user id. If the name with the user id is itself held by something else, owned_temp_dir falls back to a new folder as it does today for the stem cache. Neither case is worse than the present behaviour.

stem_cache_folder keeps its name in every case, because moving it to the plain-name-first rule would abandon an existing cache if the user also owned a plain corvane-demucs folder. I only let it build the name through the shared name_for_user, so that the suffix is written in one place: for user 1001 it still asks for corvane-demucs-1001. Its comment now says that this name is used always, and the comment at the top of the file describes both rules. The header's description of the random fallback should follow separately.

A test should point TMPDIR at a folder of its own, unset HOME and the XDG variables, and put a plain file or a link at corvane-profiles, since a second user is hard to arrange. Two calls should then return the same path, ending in the effective user id. After the obstacle is removed, a third call should still return that path. With an empty TMPDIR the result should be the plain name, and the same checks apply to the other four functions.

@@ -3,14 +3,17 @@
  * names onto per-user base directories. No result is kept here between calls; each path is worked
  * out afresh. When a base is unknown, the functions returning an optional pass on nullopt, those
  * returning an expected turn to a temp directory and hand its error to the caller, and the library
- * and watch paths fall back to fixed names. Joining names creates nothing on disk, so
- * create_parent_folder is there for callers about to write a file.
+ * and watch paths fall back to fixed names. A temp directory that later calls should find again goes
+ * by a plain name, or by one that holds the user id when someone else has the plain one; the stem
+ * cache always goes by the latter. Joining names creates nothing on disk, so create_parent_folder is
+ * there for callers about to write a file.
  */
 #include "platform/locations.h"
 
 #include <cstdlib>
 #include <system_error>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/dirs.h"
@@ -19,6 +22,41 @@
 namespace platform::locations {
 namespace fs = std::filesystem;
 namespace {
+
+// Who has a name in the temp dir, judged as owned_temp_dir does.
+enum class Holder {
+  kNobody,
+  kUs,       // a real folder of this user
+  kAnother,  // another user's folder, a link or a file
+};
+
+Holder holder_of(const fs::path& path) {
+  struct stat info {};
+  // A name that cannot be looked up counts as free: owned_temp_dir then meets the cause itself and
+  // reports it.
+  if (::lstat(path.c_str(), &info) != 0) return Holder::kNobody;
+  const bool ours = S_ISDIR(info.st_mode) && info.st_uid == ::geteuid();
+  return ours ? Holder::kUs : Holder::kAnother;
+}
+
+// The name of this user's own folder beside the plain one: "corvane-pads-1000" for user 1000.
+std::string name_for_user(const std::string& name) {
+  return name + "-" + std::to_string(::geteuid());
+}
+
+// owned_temp_dir of name, or of name_for_user(name) when someone else has the plain name.
+// Asking for a plain name that is taken would give a new folder on every call, and
+// what one call's caller saved there the next one would not find.
+std::expected<fs::path, std::string> reusable_temp_dir(const std::string& name) {
+  const fs::path temp = temp_dir();
+  const std::string user_name = name_for_user(name);
+  const Holder plain = holder_of(temp / name);
+  // Once the user's own folder is in use it stays in use, even if the plain name becomes free
+  // later; otherwise its contents would seem to vanish.
+  const bool by_user = plain == Holder::kAnother ||
+                       (plain == Holder::kNobody && holder_of(temp / user_name) == Holder::kUs);
+  return owned_temp_dir(by_user ? user_name : name);
+}
 
 // An empty base stays empty, so calls can be chained and tested once at the end.
 std::optional<fs::path> below(const std::optional<fs::path>& base, const char* name) {
@@ -70,30 +108,30 @@
 
 std::expected<fs::path, std::string> pads_folder() {
   if (const auto app = app_folder()) return *app / "pads";
-  return owned_temp_dir("corvane-pads");
+  return reusable_temp_dir("corvane-pads");
 }
 
 std::expected<fs::path, std::string> section_index_folder() {
   if (const auto cache = cache_data_folder()) return *cache / "analysis";
-  return owned_temp_dir("corvane-analysis");
+  return reusable_temp_dir("corvane-analysis");
 }
 
 std::expected<fs::path, std::string> preview_folder() {
   if (const auto app = app_folder()) return *app / "temp";
-  return owned_temp_dir("corvane");
+  return reusable_temp_dir("corvane");
 }
 
 std::expected<fs::path, std::string> dj_profiles_folder() {
   if (const auto data = app_data_folder()) return *data / "profiles";
-  return owned_temp_dir("corvane-profiles");
+  return reusable_temp_dir("corvane-profiles");
 }
 
 std::expected<fs::path, std::string> stem_cache_folder() {
   if (const auto cache = cache_data_folder()) return *cache / "demucs";
-  // Named for the user, so that a shared temp dir in which someone else
-  // holds a plain name still gives every user one folder of their own,
-  // found again on every call: a cache in a new folder each time never hits.
-  return owned_temp_dir("corvane-demucs-" + std::to_string(::geteuid()));
+  // Always named for the user, whether or not someone else holds the plain
+  // name, so that existing caches are found again on every call: a cache in
+  // a new folder each time never hits.
+  return owned_temp_dir(name_for_user("corvane-demucs"));
 }
 
 std::expected<fs::path, std::string> word_labels_folder(const std::optional<fs::path>& earlier) {
@@ -104,7 +142,7 @@
 
 std::expected<fs::path, std::string> imports_folder() {
   if (const auto app = app_folder()) return *app / "imports";
-  return owned_temp_dir("corvane-imports");
+  return reusable_temp_dir("corvane-imports");
 }
 
 void create_parent_folder(const fs::path& path) {
